Each render server start that needs a new log gets its own file in the output folder's "server" subfolder, and `serverLogPath` never clears out older ones, so the folder grows with every host session. Old logs should be cleaned up without losing useful ones. When a host process first asks for a log path, remove logs of ended host processes that were last written over two weeks ago, but always keep the twenty newest of those. Logs of running hosts and unrelated files must stay. Log names must not change, a cleanup problem must not prevent a start, and removals should be traced.

`serverLogPath` builds the "server" subfolder of the output folder, creates it, advances `g_logCounter` and returns a name made of the process id and that counter. The name is new within the process on every call, and the function never looks at what the folder already holds. A host that opens a render server in each session therefore leaves at least one more file behind each time, and more when the server is restarted with a changed device or after a failure. Nothing in this function balances that growth, and probably nothing else in the program does either.

The growth is slow, which is why it is easy to overlook, but it has no bound. These files receive the server's standard output and error, so a talkative session can leave a large one. Somebody looking for the log of yesterday's failure also has to find it among hundreds of names that differ only in numbers. The place that hands out the names is the natural place to retire them, because it knows both the folder and the naming scheme.

The first question is which logs may go. The name already carries the answer to the most important part: the number after `quorin_server_` is the id of the host process. If that process still runs, its log may belong to a server that is in use, however long ago the last line was written. An idle host left open over a holiday is a realistic case. So I only consider logs whose process has ended, and I check this through the process's entry in `/proc`.

That check needs one precaution. On a system where `/proc` is not mounted, every process would look ended, including this one. `clearEndedLogs` therefore first asks whether its own process is found and does nothing if it is not. The same check protects the calling host's own logs, since its id is always found once that test has passed. An error while looking up a process counts as running, so doubt always leads to keeping the file.

Among the logs of ended hosts I apply two limits together. The twenty newest stay whatever their age, and any other log goes only when it was last written more than fourteen days ago. A limit on the number alone would be harsh on a machine that runs many short batch renders, where twenty sessions can pass in an hour and the log of this morning's failure would be gone. An age limit alone would empty the folder of somebody who renders once a month, exactly when they want to compare with the previous run.

Two examples show the effect. Suppose the folder holds fifty logs of ended hosts, one written on each of the last fifty days, so their ages run from 1 to 50 days. Today the first call of `serverLogPath` returns its path and leaves all fifty in place. With the cleanup, sorting by write time puts the logs aged 1 to 20 days at indexes 0 to 19, and those stay. The logs aged 21 to 50 days follow, all are past fourteen days, and those thirty are removed.

Now suppose the fifty logs were all written today by a batch run. The twenty newest stay because of the count, and the other thirty stay because of their age, so the folder is left as it is. Ten logs that are all a year old also stay, because `clearEndedLogs` returns early when there are at most `kKeptEndedLogs` of them. In each example the returned path is the same as before, for instance `quorin_server_4711_1.log` for process 4711.

Recognising the names has to be strict, because a user may copy a log aside or put other files in this folder. `processOfServerLog` accepts a name only when the prefix, a decimal process id, an underscore, a decimal counter and the suffix account for all of it. A copy called `quorin_server_4711_1 (crash).log` fails at the counter, because characters remain after the 1, and is ignored. An id too large for 32 bits is refused by `std::from_chars`. The result 0 can safely mean "not a server log", since no host process has id 0.

Writing and reading the name in separate places with separate literals would invite them to drift apart, after which the cleanup would silently stop matching. I put the prefix and suffix into constants and build the name in `serverLogName`, right beside the function that reads it. For the same reason `serverLogPath` moves into a section of its own with these helpers. The text of the path stays the same, with the folder, a slash, the prefix, the id, an underscore, the counter and the suffix.

The cleanup runs once per process, at the first call that finds or creates the folder. Repeating it on each call would scan the folder at every restart for little gain, since this host's own logs are not candidates while it runs. Doing it when the server is stopped is the other obvious choice, but a host that crashes never gets there, and a shutdown is a poor moment for extra work. When `createOutputFolder` fails, the flag stays false, so a later call can still do the cleanup. The flag needs the same protection as `g_logCounter`, and callers already have to hold the server lock for that.

A housekeeping step must not be able to spoil a render. All file system calls here take a `std::error_code`, so a folder that cannot be read or a file that cannot be deleted only means that something stays. If the scan breaks off halfway, the result is still safe: a log that is not among the twenty newest of the part already read cannot be among the twenty newest of the whole folder either.

Two hosts may start at the same moment and scan the same folder. Both can pick the same file, and then the second `fs::remove` returns false without harm, so each host counts only what it deleted itself. A process id can also be reused by an unrelated program. In that case the old log is merely kept until that program has ended and another host does its cleanup.

When something was removed, one trace line gives the number, so that a missing log can be explained later. It is written only after the folder is known to exist. That matters because `recordTrace` opens its file on the first call and gives up for the whole process when the output folder is missing. When nothing was removed the trace stays silent, which avoids a line in every session that says nothing.

A test should fill the folder before the process first asks for a log path, because the cleanup happens only then. It can use a process id such as 4294967295, which no running process has, and set the write times itself. It should pin that the twenty newest survive at any age, that an older one past fourteen days goes while one of thirteen days stays, and that a log named with the test's own id survives. A near miss such as a copied log should survive too. The existing expectations on the first and second path should hold unchanged, since the counter and the name are built as before.

@@ -5,13 +5,21 @@
  * on that mutex. The connection is made on first request and lives until stopSharedServer, which
  * the host's shutdown notification also calls. Registering and stopping take the lock themselves;
  * sharedServerConfig and serverLogPath change shared state and rely on their caller to hold it.
+ * The first log path a process asks for also clears away old logs of host processes that have
+ * ended; a log whose host still runs is never touched.
  */
 #include "max/server/shared_server.h"
 #include "max/core/test_hooks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "max/core/output_folder.h"
@@ -25,12 +33,20 @@
 namespace {
 
 constexpr uint32_t kShutdownWaitMs = 2000;
+// A server log is named prefix + process id + "_" + counter + suffix.
+constexpr std::string_view kLogNamePrefix = "quorin_server_";
+constexpr std::string_view kLogNameSuffix = ".log";
+// A log of an ended host goes only when it is past both limits: not among the newest ones, so
+// that a rare user keeps some, and old, so that a batch of short runs does not push out today's.
+constexpr size_t kKeptEndedLogs = 20;
+constexpr std::chrono::hours kEndedLogAge{14 * 24};
 // Both describeServerStartFailure and isNoGpuMessage search for these words, so they have to match
 // the start of the server's own sentence.
 constexpr char kNoGpuSentence[] = "Quorin needs an NVIDIA";
 
 std::unique_ptr<ipc::ServerConnection> g_server;  // guarded by serverLock
 uint32_t g_logCounter = 0;                        // guarded by serverLock
+bool g_endedLogsCleared = false;                  // guarded by serverLock
 bool g_shutdownRegistered = false;                // guarded by serverLock
 
 }  // namespace
@@ -120,14 +136,6 @@
     }
     source = "scene setting render_device";
     return renderDevice.empty() ? "auto" : renderDevice;
-}
-
-std::wstring serverLogPath() {
-    const std::wstring folder = outputFolder() + L"/server";
-    createOutputFolder(folder);
-    // Advances on every call, even if no server is then started with the path.
-    const uint32_t n = ++g_logCounter;
-    return folder + L"/quorin_server_" + std::to_wstring(os::processId()) + L"_" + std::to_wstring(n) + L".log";
 }
 
 std::wstring describeServerStartFailure(const std::string& text) {
@@ -155,6 +163,85 @@
     return config;
 }
 
+// ---- The server's log files
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A log left by a host process that has ended.
+struct EndedLog {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+std::string serverLogName(uint32_t process, uint32_t n) {
+    std::string name(kLogNamePrefix);
+    name += std::to_string(process) + "_" + std::to_string(n);
+    name += kLogNameSuffix;
+    return name;
+}
+
+// The process id in a name made by serverLogName; 0 for any other name.
+uint32_t processOfServerLog(std::string_view name) {
+    if (!name.starts_with(kLogNamePrefix) || !name.ends_with(kLogNameSuffix)) return 0;
+    name.remove_prefix(kLogNamePrefix.size());
+    name.remove_suffix(kLogNameSuffix.size());
+    const char* const end = name.data() + name.size();
+    uint32_t process = 0;
+    const auto id = std::from_chars(name.data(), end, process);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '_') return 0;
+    uint32_t n = 0;
+    const auto counter = std::from_chars(id.ptr + 1, end, n);
+    return counter.ec == std::errc() && counter.ptr == end ? process : 0;
+}
+
+// A process that cannot be looked up counts as running, so that its logs are kept.
+bool processRuns(uint32_t process) {
+    std::error_code error;
+    return fs::exists("/proc/" + std::to_string(process), error) || error;
+}
+
+// Removes the logs past both limits. Failures only leave files behind; they never stop a start.
+void clearEndedLogs(const std::wstring& folder) {
+    // Without /proc every process would look ended, this one included.
+    if (!processRuns(os::processId())) return;
+    std::vector<EndedLog> logs;
+    std::error_code error;
+    for (fs::directory_iterator it(toUtf8(folder), error), end; !error && it != end; it.increment(error)) {
+        const uint32_t process = processOfServerLog(it->path().filename().string());
+        if (process == 0 || processRuns(process)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError) logs.push_back({it->path(), written});
+    }
+    if (logs.size() <= kKeptEndedLogs) return;
+    std::sort(logs.begin(), logs.end(),
+              [](const EndedLog& a, const EndedLog& b) { return a.written > b.written; });
+    const auto oldest = fs::file_time_type::clock::now() - kEndedLogAge;
+    size_t removed = 0;
+    // Another host may be clearing the same folder; only what this one removed is counted.
+    for (size_t i = kKeptEndedLogs; i < logs.size(); ++i)
+        if (logs[i].written < oldest && fs::remove(logs[i].path, error)) ++removed;
+    if (removed > 0) recordTrace("server: old logs removed: " + std::to_string(removed));
+}
+
+}  // namespace
+
+std::wstring serverLogPath() {
+    const std::wstring folder = outputFolder() + L"/server";
+    // Once per process is enough, since this process's own logs stay while it runs. Without the
+    // folder there is nothing to clear yet, and the next call tries again.
+    if (createOutputFolder(folder) && !g_endedLogsCleared) {
+        g_endedLogsCleared = true;
+        clearEndedLogs(folder);
+    }
+    // Advances on every call, even if no server is then started with the path.
+    const uint32_t n = ++g_logCounter;
+    return folder + L"/" + toWide(serverLogName(os::processId(), n));
+}
+
 // ---- Stopping
 
 void registerShutdownNotify() {
